The plotting tests work only with a results file that runs to its planned end. A run can also stop early, and its last row can then be shorter than the header, or a requested pressure-enthalpy time can lie after the last state. Please cover these situations: reading a short last row, the warnings for pressure-enthalpy times outside the run, and drawing a stopped run with and without a plots section. Users most want plots when a run has ended badly, so this behaviour should be pinned down. The results data that the existing tests use must stay the same.

The fixture writer `write_results` takes only a directory and always produces the same file. Its loop runs from `i = 0` to `i <= 20`, so the file has 21 rows, and the last time is 10 s. Each row carries all six cells. The only irregularity is the NaN in the mode column for rows 6 to 8, so a test that uses this writer always sees a run that completed in good order.

The plotting interface promises more than that. Its header speaks of plots of a finished or stopped run, and it says that `read_results` fills short rows with NaN. It also says that a pressure-enthalpy time outside the run is drawn at the first or last state. These promises matter most when a run has tripped or failed, because that is when a user looks at the plots to find out why. I want tests that hold the program to them.

The cause of the gap is the fixture, since neither its length nor the width of its last row can be chosen. I therefore give `write_results` two further parameters: the number of rows, and whether the last row is short. The defaults are 21 and false, so a call such as `write_results(wd.path())` in the test without a plots section keeps its meaning and still compiles unchanged.

I considered writing a second CSV by hand inside each new test. That would repeat the header line and the formulas for the columns, and the copies could drift apart. A stopped run is the same run with fewer rows, so deriving it from the same loop expresses the situation better. I also considered truncating the file after it is written, but cutting at a byte offset depends on how the numbers are formatted and would be harder to read.

The loop needs care so that the default output does not change. The condition becomes `i < rows`, which for 21 rows visits the same indices 0 to 20. The output statement is split after the p_low value. When a short last row is requested and `i` equals `rows - 1`, the writer ends the line there and leaves the loop. Otherwise the second statement begins with the comma that used to follow p_low, and the remaining cells come in the same order.

Two calls show the effect. With only a directory, the present code ends the file with the row for 10 s, which holds 300000 for p_low, then the three constant columns, and a mode of 2. The new code writes the same row. With 16 rows and a short last row, which the present code has no way to ask for, the last line is `7.5,300006`. The time is 15 times 0.5, and p_low is 3e5 plus about 5.5, which the stream rounds to six significant digits.

I choose 16 rows deliberately. The mode column is 1 up to row 10 and 2 after it, so rows 11 to 14 still carry a 2 when row 15 is the short one. The mode signal then takes two distinct values, as it does in the full file. A run of 12 rows with a short last one would leave the mode constant at 1, and the test could then depend on how gnuplot handles a flat signal, which is not what I want to examine.

For reading, the test asks for 16 rows and a last row of six values. The time must be 7.5, p_low must lie within 10 Pa of 3e5, and the other four values must be NaN. Checking the width first matters, because a reader that kept only two values would otherwise leave the loop over the missing cells with nothing to check, and the test would pass. I also check that row 14 still has a mode of 2, so that the filling is confined to the row that is short.

The existing reading test gains one check: the last time in the default file is 10 s. It already expects 21 rows, and together the two checks fix the extent of the default file now that the extent is a parameter. The new NaN checks use `std::isnan`, and the fixture uses `std::exp`, so I include `<cmath>` directly and do not rely on another header to bring it in.

The warnings from `ph_time_warnings` need no results file. The interval in the interface is closed, so with times 1 and 10 a run from 1 s to 10 s must give no warning. That single call tests both ends. A stop time of 5 s leaves 10 outside, and a start time of 2 s leaves 1 outside, so each of those calls must give a warning. I check only whether the list is empty, because neither the wording nor the exact number of warnings is stated by the interface.

For the diagram of a stopped run, I use 16 complete rows and the times 1 and 10. The last state is at 7.5 s, so the second time lies beyond it, and the diagram must still be drawn. The plots section names only the diagram, so one file is expected, it must be called `ph.png`, and it must exceed the same 1000 bytes that the other drawing tests require. I do not check the label in the image, since reading text out of a PNG would be out of proportion here.

I keep the short row out of that diagram test on purpose. Its last state would have NaN for both enthalpies, and the interface does not say what the diagram should show then. Any expectation there would be my own invention, so the short row is drawn only in the case without a plots section. There the signals are grouped by unit, and three plots for Pa, J/kg and the dimensionless mode are still expected, because the header of the file is complete.

No production code has to change for this, since the tests expect only what the interface already states. The drawing tests need gnuplot, as the present ones do, because `make_plots` throws when it is missing. The comment at the top and the comment in `write_results` also have to follow. The latter says that 21 rows are written up to 10 s, which becomes only the default, and the comment should say what the two parameters stand for.

@@ -1,7 +1,10 @@
 // Plots of a run directory: the plot section is checked against the logged
-// signals, and every plot named is drawn as a non-empty PNG.
+// signals, and every plot named is drawn as a non-empty PNG. Runs that stopped
+// early are covered too: a short last row, and pressure-enthalpy times that
+// the run never reached.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "errors.h"
@@ -17,15 +20,22 @@
 
 // A small cycle-like results file: two pressures and two enthalpies that
 // settle, and a signal that is not finite for a while.
-void write_results(const fs::path& dir)
+void write_results(const fs::path& dir, int rows = 21, bool short_last_row = false)
 {
-    // Writes 21 rows at t = 0 to 10 s in steps of 0.5; each header cell is "name [unit]". The mode
-    // column is NaN for rows 6 to 8, then 1 up to row 10 and 2 after it.
+    // Writes `rows` rows from t = 0 in steps of 0.5, so the default ends at 10 s; each header cell is
+    // "name [unit]". The mode column is NaN for rows 6 to 8, then 1 up to row 10 and 2 after it.
+    // Fewer rows stand for a run that stopped early; `short_last_row` leaves only the time and
+    // p_low in the last row.
     std::ofstream out(dir / "results.csv");
     out << "time [s],p_low [Pa],p_high [Pa],h_low [J/kg],h_high [J/kg],mode [-]\n";
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i < rows; ++i) {
         double t = i * 0.5;
-        out << t << ',' << 3e5 + 1e4 * std::exp(-t) << ',' << 1.2e6 << ',' << 3.1e5 << ',' << 3.3e5 << ','
+        out << t << ',' << 3e5 + 1e4 * std::exp(-t);
+        if (short_last_row && i == rows - 1) {
+            out << '\n';
+            break;
+        }
+        out << ',' << 1.2e6 << ',' << 3.1e5 << ',' << 3.3e5 << ','
             << (i > 5 && i < 9 ? std::string("NaN") : std::to_string(1 + (i > 10))) << '\n';
     }
 }
@@ -45,11 +55,29 @@
     EXPECT_EQ(t.names[1], "p_low");
     EXPECT_EQ(t.units[1], "Pa");
     EXPECT_EQ(t.units[5], "-");
-    EXPECT_EQ(t.rows.size(), 21u);
+    ASSERT_EQ(t.rows.size(), 21u);
+    EXPECT_DOUBLE_EQ(t.rows.back()[0], 10.0);
     EXPECT_TRUE(std::isnan(t.rows[6][5]));
     // column gives the index of a name, or -1 when no column has it.
     EXPECT_EQ(t.column("h_high"), 4);
     EXPECT_EQ(t.column("absent"), -1);
+}
+
+TEST(Plotting, FillsAShortLastRowWithNaN)
+{
+    testsupport::ScopedWorkdir wd("");
+    write_results(wd.path(), 16, true);
+    ResultsTable t = read_results(wd.path() / "results.csv");
+    ASSERT_EQ(t.names.size(), 6u);
+    ASSERT_EQ(t.rows.size(), 16u);
+    // The short row is kept at full width: two cells are read, the four missing ones are NaN.
+    const std::vector<double>& last = t.rows.back();
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_DOUBLE_EQ(last[0], 7.5);
+    EXPECT_NEAR(last[1], 3e5, 10.0);
+    for (std::size_t c = 2; c < last.size(); ++c) EXPECT_TRUE(std::isnan(last[c])) << t.names[c];
+    // The row before it is complete and stays as written.
+    EXPECT_DOUBLE_EQ(t.rows[14][5], 2.0);
 }
 
 TEST(Plotting, PlotSectionMustNameLoggedSignals)
@@ -82,6 +110,16 @@
               std::string::npos);
 }
 
+TEST(Plotting, WarnsOfPhTimesOutsideTheRun)
+{
+    const json plots = json::parse(R"({"ph": {"file": "ph.png", "fluid": "Analytic", "times": [1, 10],
+        "points": [["p_low", "h_low"], ["p_high", "h_high"]]}})");
+    // The start and stop times themselves belong to the run.
+    EXPECT_TRUE(ph_time_warnings(plots, 1.0, 10.0).empty());
+    EXPECT_FALSE(ph_time_warnings(plots, 0.0, 5.0).empty());   // 10 s is after the stop
+    EXPECT_FALSE(ph_time_warnings(plots, 2.0, 10.0).empty());  // 1 s is before the start
+}
+
 TEST(Plotting, DrawsNamedPlotsAndTheDome)
 {
     testsupport::ScopedWorkdir wd(testsupport::analytic_library());
@@ -112,6 +150,19 @@
     EXPECT_NEAR(first_h, (1e5 + 1000.0 * (10.0 * first_p)) / 1000.0, 1e-6);  // hf at that pressure, kJ/kg
 }
 
+TEST(Plotting, DrawsThePhDiagramOfAStoppedRun)
+{
+    testsupport::ScopedWorkdir wd(testsupport::analytic_library());
+    write_results(wd.path(), 16);
+    // The run ends at 7.5 s, so the cycle asked for at 10 s has to be drawn at the last state.
+    std::ofstream(wd.path() / "plots.json") << R"({"ph": {"file": "ph.png", "fluid": "Analytic",
+        "times": [1, 10], "points": [["p_low", "h_low"], ["p_high", "h_high"]]}})";
+    auto written = make_plots(wd.path(), testsupport::analytic_library());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].filename().string(), "ph.png");
+    EXPECT_GT(size_of(written[0]), 1000u) << written[0];
+}
+
 TEST(Plotting, WithoutAPlotSectionOnePlotPerUnit)
 {
     // No plots.json is written here, so make_plots groups the logged columns by unit.
@@ -121,3 +172,13 @@
     EXPECT_EQ(written.size(), 3u);  // Pa, J/kg and -
     for (const auto& png : written) EXPECT_GT(size_of(png), 1000u) << png;
 }
+
+TEST(Plotting, WithoutAPlotSectionAShortLastRowIsNoObstacle)
+{
+    // The header is complete, so the units are the same three although the last row is short.
+    testsupport::ScopedWorkdir wd("");
+    write_results(wd.path(), 16, true);
+    auto written = make_plots(wd.path(), testsupport::analytic_library());
+    EXPECT_EQ(written.size(), 3u);
+    for (const auto& png : written) EXPECT_GT(size_of(png), 1000u) << png;
+}
